The test for refused .xls workbooks checks the failure, its message key and the reader, but not what happens to a road that is already loaded. ImportRoad promises to leave the model alone on failure. Verify that a refused workbook keeps the loaded profiles and crossroads, so users never lose their road to a broken file.

For a refused workbook, the present branch checks that `r.Success` is false, that the key is "LoadData.ExcelOpenError" and that `OpenXlsReader` returns null. None of these checks looks at road data. The declaration of `ImportRoad` promises more: on failure the model is left as it was, while on success the profile table is replaced and the crossroads table is emptied. An import that emptied either table before opening the file would break that promise, and this branch would still pass.

I fill one model from import/road.xls before the loop, give it one crossroad, and import every refused file into it as well. A separate test would have to walk the same cases and write the same files again, so extending this branch is simpler. The crossroad matters because a road import loads none itself. Without adding one, an emptied crossroads table would look the same as an untouched one.

Take a refused file and a loaded road with four profiles and the crossroad "Crossing". If the import emptied the crossroads too early, the present checks would see a false `Success`, the right key and a null reader, and would pass. With the new checks, `loaded.CrossRoads.Count()` gives 0 where 1 is expected, and the test fails with the case's name. If the profiles were cleared, `loaded.Plan.Count()` would give 0 instead of 4.

A count alone would miss profiles that were replaced by the same number of others, so I also compare position, record number and segment count against a copy taken before the first refusal. That is not a comparison of every field, but it should identify the profiles well enough. The two count checks are `ASSERT_EQ`, because the code after them indexes into the vectors. The same model goes through all refusals in turn, so damage from any one of them shows up at that case. The importer itself needs no change if it keeps its documented promise.

@@ -129,6 +129,12 @@
 }
 
 TEST(XlsContainerCheck, RefusedWorkbooksReportTheOpenError) {
+    // A road with a crossroad, loaded before any of the refused files is tried.
+    tRoadModel loaded;
+    ASSERT_TRUE(ImportRoad(TestData("import/road.xls"), loaded).Success);
+    loaded.CrossRoads.Roads.emplace_back().Name = "Crossing";
+    const std::vector<tPlanProfile> before = loaded.Plan.Profiles;
+
     const QByteArray road = ReadFile(TestData("import/road.xls"));
     tTableFiles files;
     for (const tCase& c : Cases()) {
@@ -144,6 +150,17 @@
             EXPECT_FALSE(r.Success) << c.Name;
             EXPECT_EQ(r.Failure.Key, "LoadData.ExcelOpenError") << c.Name;
             EXPECT_EQ(OpenXlsReader(path), nullptr) << c.Name;
+            // The loaded road stays as it was, its crossroad included.
+            EXPECT_FALSE(ImportRoad(path, loaded).Success) << c.Name;
+            ASSERT_EQ(loaded.Plan.Count(), int(before.size())) << c.Name;
+            for (size_t i = 0; i < before.size(); ++i) {
+                const tPlanProfile& profile = loaded.Plan.Profiles[i];
+                EXPECT_EQ(profile.Position, before[i].Position) << c.Name << " profile " << i;
+                EXPECT_EQ(profile.RecordNumber, before[i].RecordNumber) << c.Name << " profile " << i;
+                EXPECT_EQ(profile.SegmentCount(), before[i].SegmentCount()) << c.Name << " profile " << i;
+            }
+            ASSERT_EQ(loaded.CrossRoads.Count(), 1) << c.Name;
+            EXPECT_EQ(loaded.CrossRoads.Roads[0].Name, "Crossing") << c.Name;
         }
     }
 }
